The shields of the two armoured shooters give no sign that their time is running out. A raised shield keeps the same look until it starts to fade, so a player cannot tell when the shooter will be open again. The elite's shield is worse: its owner simply turns up on another floor, and nothing on screen shows where it went. Make a shield visibly announce its last moments, let the elite's announcement differ from the ordinary one, and show the way and the arrival of the teleport. Blocking, timing and the choice of destination must stay as they are.

A shield's life has a fixed length, and the shield counts it down in `alarm_[0]`. The program gives both kinds 60 frames, after which the ordinary shield fades and the elite shield also moves its owner to a floor 120 to 300 px away. Nothing in either `endStep` turns that countdown into something visible. `PopoShield::endStep` pins the owner or calls `vanish()`, and `EliteShield::endStep` only pins the owner while `alarm_[0]` is positive. A shield with 50 frames left and one with 2 frames left therefore get the same treatment.

The teleport has the same gap in a worse form. `EliteShield::teleport` writes `owner.x` and `owner.y` from the chosen floor and leaves no mark at either end. With a jump of up to 300 px, the player loses the enemy and has to search for it. What is needed is feedback only: a warning before the end, a sign that this particular end is a teleport, and a visible path to the new place.

For the warning I make the shield blink by changing `image_alpha`. The obvious alternative is to change `image_index` or `image_speed`, or to swap the sprite, but the program treats a shield as blocking only while `image_speed` is 0 and the vanish sprite is not worn. Running the animation or wearing the vanish sprite would thus switch off the blocking during the warning. `image_alpha` plays no part in that test, so the shield goes on turning shots until it really fades.

The blink is computed from the alarm itself and not from a counter of its own. A counter would need a new member on the shield class, which is more state to keep in step with a number that already exists. `warn_of_end` reads `alarm_[0]`, does nothing above 15 or at 0 and below, and divides the rest into spells of 3 frames. Subtracting 1 before the division makes the first spell cover 15, 14 and 13, so the warning opens dim and is noticed at once.

With concrete values: at `alarm_[0]` equal to 16, neither the present code nor the new code touches `image_alpha`, and the shield stays opaque. At 15, the present code still leaves it at 1, while the new code computes 14 / 3 = 4, an even spell, and sets 0.4. At 12 the result is 11 / 3 = 3, an odd spell, so the value is 1 again. At 9 it is dim, at 6 full, and from 3 down to 1 dim. That gives three dim spells with two full ones between them.

The fade needs care, because a shield can start fading while it is dimmed, either because its time is up or because its owner died in the middle of the warning. If `vanish()` left the alpha alone, the fade animation would sometimes play at 0.4. I therefore set `image_alpha` to 1 there, after the existing guard, so that it happens once when the fade begins.

The opposite order matters too. When an ordinary shield's owner dies, `PopoShield::endStep` calls `vanish()`, but nothing in that call stops the alarm. The countdown can then pass through 15 to 1 while the fade is playing. For this reason `warn_of_end` also returns early when `vanishing()` is true, and `PopoShield::endStep` calls it after the branch that may have started the fade. A fading shield therefore never blinks. The time test comes first in that condition, so the sprite lookup behind `vanishing()` is made for the warning only in the last 15 frames.

In `EliteShield::endStep` the warning goes after the existing early return, where the alarm is known to be positive. The elite also gets puffs of plasma that are drawn in towards the shield, because a blink alone would say that the shield is ending but not that the owner is about to leave. The puffs come once at the start of each spell, at 15, 12, 9, 6 and 3, four at a time from 24 px out, and every other set is turned by 45 degrees. That makes 20 small effects over the whole warning.

I put the gathering inside the branch that has found the owner. If the owner no longer exists, there is nobody to move, and puffs that announce a teleport would be a lie. The blink stays outside that branch, since the shield still ends in that case.

For the jump itself I draw a line of puffs from the shield to the owner's new position, followed by a ring of eight puffs that spread from the arrival point. The line starts at the shield's own `x` and `y`, because `endStep` has been holding the owner exactly there and that is where the player is looking. This also saves me from storing the owner's old position before it is overwritten. The puffs grow along the line and drift forward, so the line has a readable direction.

As an example, take a shield at (80, 112) and a chosen floor at (304, 96). Today the owner is set to (320, 112) and nothing else appears. With the change the owner still lands at (320, 112), and the 240 px between the two points divided by the gap of 24 gives 10 puffs, from x = 80 to x = 296. Their scales run from 0.5 to 0.95, and the ring then opens at (320, 112).

The number of puffs is clamped between 1 and 16. The upper bound matters because the destination is the floor nearest to a drawn point, which may lie farther off than the drawn distance in a sparse level. In that case the puffs spread out more widely and do not multiply. The lower bound keeps at least one puff in the line when the floor happens to be right beside the shield. If no floor is found at all, the owner does not move and no marks are made, because both calls sit in the same branch as the move.

All positions and headings of the puffs are fixed, and I take nothing from `w.rand` for them. The teleport draws its candidates from that source, and decorative effects should not shift what it or any other enemy draws next. `PlasmaTrail` suits the purpose because it is a plain one-shot effect that plays its sprite and vanishes, and it matches the plasma the elite already fires.

A test should pin down the alpha at 16, 15, 12 and 3 frames left, and it should check that a shield still counts as raised while it is dim. It should also kill the owner in the middle of the warning and expect the alpha to be 1 through the whole fade. For the elite, it is worth checking that puffs appear during the warning only with a living owner, that the owner's landing spot is still the floor's corner plus 16 on both axes, and that eight puffs start there.

@@ -2,8 +2,9 @@
  * Runs two armoured shooters and the shields they raise. A decision picks between a burst of
  * shots, a shield and a walk. The shield is an instance of its own, tied to its owner by the
  * `creator` id: it holds the owner in place, turns or destroys foreign shots, and fades after a
- * timed stand. The elite shield also moves its owner elsewhere when its time is up. An owner's
- * death makes its shields fade early.
+ * timed stand, blinking through its last frames. The elite shield also moves its owner elsewhere
+ * when its time is up: plasma gathers on it while it blinks, and a trail then leads to the place
+ * of arrival. An owner's death makes its shields fade early.
  */
 #include "enemies/shielders.h"
 
@@ -16,6 +17,9 @@
 #include "projectiles/plasma.h"
 #include "run/tiles.h"
 #include "world/fx.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace hvx {
 
@@ -78,6 +82,77 @@
     .gun = "sprPopoPlasmaMinigun",
     .quiet_voice = true,
 };
+
+// The warning before a shield's time is up: its length, the length of one dim or full spell, and
+// how faint the shield is in a dim one.
+constexpr double kWarnFrames = 15;
+constexpr int kBlinkFrames = 3;
+constexpr double kWarnAlpha = 0.4;
+
+// The plasma drawn in before a teleport: puffs in a set, how far out they start, their speed.
+constexpr int kGatherPuffs = 4;
+constexpr double kGatherReach = 24;
+constexpr double kGatherSpeed = 2;
+
+// The trail of a teleport: the gap between puffs, the most of them, their speed.
+constexpr double kTrailGap = 24;
+constexpr double kTrailMost = 16;
+constexpr double kTrailSpeed = 1;
+
+// The ring that opens where a teleport ends.
+constexpr int kRingPuffs = 8;
+constexpr double kRingSpeed = 2;
+
+// Blinks a standing shield through its last frames; true while it does. Only the alpha changes:
+// the sprite and its speed decide whether the shield blocks, and it blocks to the end.
+bool warn_of_end(ShieldBody& s) {
+    const double left = s.alarm_[0];
+    // The alarm of a shield that fades early may still be running.
+    if (!(left > 0) || left > kWarnFrames || s.vanishing()) return false;
+    // Spells start at 15, 12, 9, 6 and 3 frames left; the first and the last are dim.
+    const int spell = static_cast<int>(left - 1) / kBlinkFrames;
+    s.image_alpha = spell % 2 == 0 ? kWarnAlpha : 1.0;
+    return true;
+}
+
+// One puff of plasma drifting along `dir`. The marks below are laid out without random draws, so
+// that they do not shift what the enemies draw next.
+void drift_puff(World& w, double x, double y, double dir, double spd, double size) {
+    PlasmaTrail* puff = w.create<PlasmaTrail>(x, y);
+    puff->motion_set(dir, spd);
+    puff->image_xscale = size;
+    puff->image_yscale = size;
+}
+
+// Puffs drawn in towards (x, y), one set at the start of each spell of the warning.
+void gather_puffs(World& w, double x, double y, double left) {
+    const int frame = static_cast<int>(left);
+    if (frame % kBlinkFrames != 0) return;
+    // Every other set comes in along the diagonals.
+    const double turn = frame / kBlinkFrames % 2 == 0 ? 0 : 45;
+    for (int i = 0; i < kGatherPuffs; ++i) {
+        const double dir = turn + i * 360.0 / kGatherPuffs;
+        drift_puff(w, x + lengthdir_x(kGatherReach, dir), y + lengthdir_y(kGatherReach, dir), dir + 180,
+                   kGatherSpeed, 1);
+    }
+}
+
+// Puffs along the way of a teleport, growing towards its end.
+void teleport_trail(World& w, double x0, double y0, double x1, double y1) {
+    const double dir = point_direction(x0, y0, x1, y1);
+    const double gaps = std::hypot(x1 - x0, y1 - y0) / kTrailGap;
+    // A far floor spreads the puffs out instead of adding more.
+    const int n = static_cast<int>(std::clamp(gaps, 1.0, kTrailMost));
+    for (int i = 0; i < n; ++i) {
+        const double at = static_cast<double>(i) / n;
+        drift_puff(w, x0 + (x1 - x0) * at, y0 + (y1 - y0) * at, dir, kTrailSpeed, 0.5 + 0.5 * at);
+    }
+}
+
+// Puffs spreading from the place of arrival.
+void arrival_ring(World& w, double x, double y) {
+    for (int i = 0; i < kRingPuffs; ++i) drift_puff(w, x, y, i * 360.0 / kRingPuffs, kRingSpeed, 1);
+}
 
 // Stands still behind a fresh shield.
 template <class S> void raise_shield(PoliceUnit& u) {
@@ -250,6 +325,8 @@
     // `PopoShield::endStep` calls this on each step once the owner is gone. Without the guard the
     // fade would restart each time and never reach its end.
     if (vanishing()) return;
+    // The warning may have left the shield dim; the fade is always shown in full.
+    image_alpha = 1;
     sprite_index = sprite_named(world(), rules().vanish);
     image_index = 0;
     image_speed = 0.4;
@@ -320,6 +397,8 @@
     } else {
         vanish();
     }
+    // After the branch above, so that a fade it has just started does not blink.
+    warn_of_end(*this);
 }
 
 void PopoShield::alarm(int n) {
@@ -345,9 +424,12 @@
     // Once the teleport is done or cancelled the alarm is no longer positive, and the hold must
     // end: it would drag the owner straight back.
     if (!(alarm_[0] > 0)) return;
+    const bool ending = warn_of_end(*this);
     if (Instance* c = world().find(creator)) {
         c->x = x;
         c->y = y;
+        // Only with an owner to move is there a teleport to announce.
+        if (ending) gather_puffs(world(), x, y, alarm_[0]);
     }
 }
 
@@ -378,6 +460,9 @@
         // 112).
         owner.x = f->x + 16;
         owner.y = f->y + 16;
+        // From the shield, which held the owner until now.
+        teleport_trail(w, x, y, owner.x, owner.y);
+        arrival_ring(w, owner.x, owner.y);
     }
     // Replaces what the raise left: of 85 frames, 25 remain after the shield's 60.
     owner.alarm_[1] = 30;
